The triangle hierarchy chooses its splits from a few centroid bins even when a node holds only a handful of triangles. Two neighbouring triangles that share a bin can then never be separated at that node, so a good split goes unseen and rays test more triangle packs than they need to. Nodes of 5 to 16 triangles should get the cheapest split that exists between their triangles in centroid order along any axis where the centroids differ. Nodes that fit one pack should stay leaves without any split search. Closest-hit distances must not change; NodeCount and build time may.

The builder picks every heuristic split through FindSplit, which sorts centroids into bins and considers only the boundaries between bins. For a large node that is the right trade, because one pass over the refs feeds a sweep over a fixed number of candidates. For a small node it saves little and it loses candidates.

Binning makes this worse in the small case, because it clamps the bin count to the triangle count, between 4 and kBins. With 8 triangles there are 8 bins of equal width over the centroid extent. Unless the centroids are spread evenly, some bins stay empty and others hold two or three triangles, and no split can pass between triangles of the same bin. The comment in FindSplit calls small nodes "most of them", so the loss falls on the bottom of the tree, where the leaves are decided.

Here is a concrete node of 8 triangles lying flat in y, all with the same z range of length 1. Their x centroids are 0, 1, 2, 3.1, 3.9, 5, 6 and 8, and each box reaches 0.25 to either side in x. The extent is 8 and the scale is 1, so 3.1 and 3.9 both land in bin 3. The half area of any group is simply its width in x, and the whole node is 8.5 wide.

Splitting those triangles four and four is the natural choice, since each side then fills exactly one pack. The present code never considers it. Its best candidate puts five on the left and three on the right, which costs 4.4 times 2 packs plus 3.5 times 1 pack, or 12.3. Four and four would cost 3.6 plus 4.6, or 8.2.

The difference matters for the leaf decision too. Relative to the node's 8.5, and with one node test of kTraversalCost added, the present best comes to about 2.45, while leafCost for 8 triangles is 2. The node therefore probably stays a leaf of two packs. The exact split comes to about 1.96, just below 2, so the node becomes two leaves of one pack each, and a ray that meets only one side tests one pack instead of two.

My approach is to cost every position in small nodes. For each axis I order the refs by centroid, grow a box from the left while storing costs, then grow one from the right and combine the two, which is the same two-sweep scheme that FindSplit applies to bins. A bin boundary always corresponds to some position in centroid order, because the bin number never decreases as the centroid grows. The exact search therefore cannot end up with a higher cost than the binned search on the same node.

Raising the number of bins is the obvious alternative, but it only makes the collision less likely, and every extra bin has to be swept whether or not it is occupied. Sorting gives exactly n - 1 candidates and nothing else. Sorting large nodes as well would need real sorts over long ranges, so I keep binning there, where losing a few boundaries among many hardly matters.

I set the limit at kBins triangles, 16, the point where bins start to be fewer than triangles. Above it the old clamp always yields kBins, so a variable bin count no longer has a purpose. Binning can drop its count and its triangle argument, and FindSplit can use kBins directly. Nodes of 17 or more triangles then see exactly the same bins as before.

The sort is an insertion sort over at most 16 keys, at most 120 comparisons per axis. It is stable, so equal centroids keep their present order. It moves offsets instead of refs, because a ref carries a whole box. The refs themselves are reordered only once the split is accepted; a node that stays a leaf leaves its refs where they are.

Very small nodes deserve separate treatment. At present a node of 2, 3 or 4 triangles goes through the whole search, although one pack costs kPackCost and any split adds at least a node test of kTraversalCost. Three triangles give a leaf cost of 1 and a split cost of at least 1, so the leaf always wins. The check on n == 1 can become a check against kPackSize with the same resulting leaf. Since this shortcut depends on the two constants, a static_assert records the relation it needs.

Coincident centroids need care. An axis whose first and last sorted keys are equal gives no ordering worth trusting, so I skip it, just as FindSplit skips an axis whose scale is zero. When every axis is skipped, split.axis stays -1 and a node that must still be divided goes to the existing halving. If only some centroids on an axis are equal, a split may pass between them, which is safe because its actual boxes are costed.

The split record needs one meaning that serves both searches. I rename bin to last: the last bin, or the last place in sorted order, that goes left. A swept split then leaves last + 1 refs on the left, always between 1 and n - 1, so it never triggers the halving by accident. Both the swept split and the halving have to compute bounds and centroid boxes for two finished ranges, so that loop moves into one helper; the binned partition keeps gathering them as it goes.

Callers see the same interface. A mesh collider still builds and refits with the same arguments, and the closest-hit distance depends on the triangles, not on how they are grouped. What can change is the shape of the tree, and with it NodeCount and the time a build takes. Leaf nodes of up to one pack get cheaper to process while nodes of 5 to 16 do somewhat more work, so the net build time still has to be measured with the physics benchmark.

Tests should compare ray casts against a brute-force search over the triangle list for meshes of 4, 5, 8, 16 and 17 triangles, with unevenly spaced centroids, so that both sides of each limit are covered. A stack of identical triangles should still build and hit. The 8-triangle example is a good addition, although its better split is not directly observable from outside: either way one wide node is probably enough. Its cost advantage is better confirmed by measuring ray casts.

@@ -1,5 +1,6 @@
-// Building and refitting the triangle hierarchy: binned surface-area splits into a binary tree,
-// collapsed into wide nodes of 4-triangle packs; refitting moves the boxes with the vertices.
+// Building and refitting the triangle hierarchy: surface-area splits (binned in large nodes, exact
+// in small ones) into a binary tree, collapsed into wide nodes of 4-triangle packs; refitting
+// moves the boxes with the vertices.
 #include "platform/core/errors.h"
 #include "platform/math/mathf.h"
 #include "platform/physics/triangle_bvh.h"
@@ -22,10 +23,14 @@
 namespace {
 
 constexpr int kBins = 16;
+// Nodes with no more triangles than there are bins are sorted instead, and every split position
+// between two triangles is costed.
+constexpr std::uint32_t kMaxSweptTriangles = kBins;
 // Relative costs of one wide-node test and one 4-triangle pack test in the surface-area heuristic;
 // triangles count by the packs they fill.
 constexpr float kTraversalCost = 1.0f;
 constexpr float kPackCost = 1.0f;
+static_assert(kPackCost <= kTraversalCost, "a node of one pack is made a leaf without a search");
 
 constexpr float Packs(std::uint32_t triangles) {
     return static_cast<float>((triangles + 3) / 4);
@@ -57,33 +62,33 @@
 
 struct Split {
     int axis = -1;
-    int bin = 0;
+    // The last bin that goes left or, in a swept node, the last place in the sorted order.
+    int last = 0;
     float cost = mathf::Infinity;
 };
+
+// A small node's triangles in centroid order along one axis, as offsets from its first ref.
+using SweepOrder = std::array<std::uint32_t, kMaxSweptTriangles>;
 
 struct Binning {
     float lo[3];
     float scale[3];
-    int count;
-
-    Binning(const Box& centroids, std::uint32_t triangles)
-        : count(static_cast<int>(std::clamp<std::uint32_t>(triangles, 4, kBins))) {
+
+    explicit Binning(const Box& centroids) {
         for (int axis = 0; axis < 3; ++axis) {
             lo[axis] = centroids.min[axis];
             const float extent = centroids.max[axis] - lo[axis];
-            scale[axis] = extent > 0.0f ? static_cast<float>(count) / extent : 0.0f;
+            scale[axis] = extent > 0.0f ? static_cast<float>(kBins) / extent : 0.0f;
         }
     }
     int BinOf(const BuildRef& ref, int axis) const {
-        return std::min(static_cast<int>((ref.Centroid(axis) - lo[axis]) * scale[axis]), count - 1);
+        return std::min(static_cast<int>((ref.Centroid(axis) - lo[axis]) * scale[axis]), kBins - 1);
     }
 };
 
 // The best binned split of refs [begin, end) over the three axes, binned in one pass.
 Split FindSplit(const std::vector<BuildRef>& refs, std::uint32_t begin, std::uint32_t end,
                 const Binning& binning) {
-    // Small nodes (most of them) use fewer bins, so sweeping the bins costs them little.
-    const int binCount = binning.count;
     Bin bins[3][kBins];
     for (std::uint32_t i = begin; i < end; ++i) {
         const BuildRef& ref = refs[i];
@@ -102,14 +107,14 @@
         float leftCost[kBins - 1];
         Box left;
         std::uint32_t leftCount = 0;
-        for (int k = 0; k < binCount - 1; ++k) {
+        for (int k = 0; k < kBins - 1; ++k) {
             left.Grow(bins[axis][k].box);
             leftCount += bins[axis][k].count;
             leftCost[k] = left.HalfArea() * Packs(leftCount);
         }
         Box right;
         std::uint32_t rightCount = 0;
-        for (int k = binCount - 1; k > 0; --k) {
+        for (int k = kBins - 1; k > 0; --k) {
             right.Grow(bins[axis][k].box);
             rightCount += bins[axis][k].count;
             if (rightCount == 0 || rightCount == end - begin) {
@@ -136,6 +141,67 @@
 #endif
 }
 
+// The best split of the refs [begin, end) of a small node (at most kMaxSweptTriangles) over every
+// position in centroid order on the three axes. `order` receives the order along the best axis.
+Split FindSweptSplit(const std::vector<BuildRef>& refs, std::uint32_t begin, std::uint32_t end,
+                     SweepOrder& order) {
+    const std::uint32_t n = end - begin;
+    Split best;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An insertion sort of the offsets: short, and equal centroids keep their order.
+        SweepOrder sorted{};
+        float keys[kMaxSweptTriangles] = {};
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const float key = refs[begin + i].Centroid(axis);
+            std::uint32_t place = i;
+            for (; place > 0 && keys[place - 1] > key; --place) {
+                keys[place] = keys[place - 1];
+                sorted[place] = sorted[place - 1];
+            }
+            keys[place] = key;
+            sorted[place] = i;
+        }
+        if (keys[0] == keys[n - 1]) {
+            continue;
+        }
+        // Costs of splitting after place k: left sweep stores, right sweep combines.
+        float leftCost[kMaxSweptTriangles] = {};
+        Box left;
+        for (std::uint32_t k = 0; k < n - 1; ++k) {
+            left.Grow(refs[begin + sorted[k]].box);
+            leftCost[k] = left.HalfArea() * Packs(k + 1);
+        }
+        Box right;
+        for (std::uint32_t k = n - 1; k > 0; --k) {
+            right.Grow(refs[begin + sorted[k]].box);
+            const float cost = leftCost[k - 1] + right.HalfArea() * Packs(n - k);
+            if (cost < best.cost) {
+                best = {axis, static_cast<int>(k) - 1, cost};
+                order = sorted;
+            }
+        }
+    }
+    return best;
+}
+
+// Puts the refs [begin, end) of a small node into the order a sweep found.
+void ApplyOrder(std::vector<BuildRef>& refs, std::uint32_t begin, std::uint32_t end,
+                const SweepOrder& order) {
+    std::array<BuildRef, kMaxSweptTriangles> copy;
+    std::copy(refs.begin() + begin, refs.begin() + end, copy.begin());
+    for (std::uint32_t i = 0; i < end - begin; ++i) {
+        refs[begin + i] = copy[order[i]];
+    }
+}
+
+// Grows the empty boxes of `side` around the refs in its range.
+void GrowSide(BuildTask& side, const std::vector<BuildRef>& refs) {
+    for (std::uint32_t i = side.begin; i < side.end; ++i) {
+        side.bounds.Grow(refs[i].box);
+        GrowCentroid(side.centroids, refs[i]);
+    }
+}
+
 } // namespace
 
 // A node of the binary tree the builder makes before collapsing it into wide nodes.
@@ -218,14 +284,19 @@
         tasks.pop_back();
         const std::uint32_t n = task.end - task.begin;
         binary[task.node] = BinaryNode{task.bounds, task.begin, n};
-        if (n == 1) {
+        // One pack never costs more than a split, which adds at least a node test.
+        if (n <= static_cast<std::uint32_t>(kPackSize)) {
             continue;
         }
 
-        const Binning binning(task.centroids, n);
-        const Split split = task.depth < kMaxHeuristicDepth
-                                ? FindSplit(refs, task.begin, task.end, binning)
-                                : Split{};
+        const bool swept = n <= kMaxSweptTriangles;
+        const Binning binning(task.centroids);
+        SweepOrder order{};
+        Split split;
+        if (task.depth < kMaxHeuristicDepth) {
+            split = swept ? FindSweptSplit(refs, task.begin, task.end, order)
+                          : FindSplit(refs, task.begin, task.end, binning);
+        }
         const float area = task.bounds.HalfArea();
         const float leafCost = kPackCost * Packs(n);
         const float splitCost =
@@ -237,11 +308,16 @@
 
         BuildTask left{0, task.begin, task.begin, task.depth + 1, {}, {}};
         BuildTask right{0, task.end, task.end, task.depth + 1, {}, {}};
-        if (split.axis >= 0) {
+        if (split.axis >= 0 && swept) {
+            ApplyOrder(refs, task.begin, task.end, order);
+            left.end = right.begin = task.begin + static_cast<std::uint32_t>(split.last) + 1;
+            GrowSide(left, refs);
+            GrowSide(right, refs);
+        } else if (split.axis >= 0) {
             // Partition in place, gathering each side's boxes on the way.
             std::uint32_t i = task.begin, j = task.end;
             while (i < j) {
-                if (binning.BinOf(refs[i], split.axis) <= split.bin) {
+                if (binning.BinOf(refs[i], split.axis) <= split.last) {
                     left.bounds.Grow(refs[i].box);
                     GrowCentroid(left.centroids, refs[i]);
                     ++i;
@@ -271,12 +347,8 @@
                              });
             left = BuildTask{0, task.begin, mid, task.depth + 1, {}, {}};
             right = BuildTask{0, mid, task.end, task.depth + 1, {}, {}};
-            for (BuildTask* side : {&left, &right}) {
-                for (std::uint32_t k = side->begin; k < side->end; ++k) {
-                    side->bounds.Grow(refs[k].box);
-                    GrowCentroid(side->centroids, refs[k]);
-                }
-            }
+            GrowSide(left, refs);
+            GrowSide(right, refs);
         }
 
         const auto children = static_cast<std::uint32_t>(binary.size());
